A long title in the welcome window's band, as some translations may have, is drawn at one fixed size on one line and loses both ends. Shrink such a title to fit clear of the window's sides, and wrap it between words once it reaches the smallest readable size, so users can read it. Shorter titles must look as they do now.

`paintEvent` sets the font to 15 points and draws the `welcome_title` text centred in a rectangle as wide as the dialog, with `Qt::AlignCenter` as the only flag. Nothing measures the text first. The title comes from the string table and includes the application name, so its width depends on the language. When it is wider than the rectangle, Qt centres it anyway and clips to the rectangle, which cuts off both ends.

I want the title to stay on one line as long as that is reasonable, because it is a heading. Word wrap alone would be shorter to write, but it could push a single word onto a second line when a slightly smaller font would have fitted. So I reduce the size one point at a time, down to 10, and let wrapping take over only after that. I measure with `painter.boundingRect` and the plain `Qt::AlignCenter` flag, because measuring with wrapping on would hide the overflow. It also copes with a table text that contains a line break, since the widest line then counts. A margin of 16 pixels on each side keeps the title away from the edges.

Take a `width()` of 540. A title 600 pixels wide at 15 points now starts at -30 and loses 30 pixels at each end. With the margins the limit is 508 pixels, and since text width scales roughly with the point size, the title drops to about 480 pixels at 12 points and fits. A title 400 pixels wide starts at 70 today. It still does, because 16 plus half of the remaining 108 is also 70, and it stays at 15 points. A title between 508 and 540 pixels wide fits today but will shrink slightly to respect the margin.

The shadow and the white text must share the same font and flags, or they would break into lines differently, so both calls use one `titleFlags` value. A single word wider than 508 pixels at 10 points would still be clipped, which I accept as unrealistic for a title. `Choice` does not depend on painting, so its callers are unaffected. A test could render the dialog with a short and a very long title and check that the long one leaves the side margins free of text, apart from the one-pixel shadow.

@@ -23,6 +23,11 @@
 // Height in pixels of the painted title band; the layout's top margin and every painted rectangle
 // use it.
 constexpr int kBandHeight = 118;
+// The title's usual point size, and the smallest one a long translation is shrunk to.
+constexpr int kTitlePointSize = 15;
+constexpr int kTitleMinPointSize = 10;
+// Pixels kept free on each side of the title.
+constexpr int kTitleMargin = 16;
 
 }  // namespace
 
@@ -103,15 +108,22 @@
         painter.setOpacity(1.0);
     }
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(15);
+    font.setPointSize(kTitlePointSize);
     font.setWeight(QFont::Black);
     painter.setFont(font);
     const QString title = TextFormat("welcome_title", KXStrings::GetString("app_name"));
-    const QRect titleRect(0, 0, width(), kBandHeight);
+    const QRect titleRect(kTitleMargin, 0, width() - 2 * kTitleMargin, kBandHeight);
+    // A long title shrinks to stay on its line; one too wide even at the smallest size wraps.
+    while (font.pointSize() > kTitleMinPointSize &&
+           painter.boundingRect(titleRect, Qt::AlignCenter, title).width() > titleRect.width()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
     painter.setPen(QColor(10, 24, 44));
     // The title is drawn twice, first in dark blue one pixel down and right, then in white, which
     // gives it a shadow.
-    painter.drawText(titleRect.translated(1, 1), Qt::AlignCenter, title);
+    painter.drawText(titleRect.translated(1, 1), titleFlags, title);
     painter.setPen(Qt::white);
-    painter.drawText(titleRect, Qt::AlignCenter, title);
+    painter.drawText(titleRect, titleFlags, title);
 }
